The environment tests state some rules the library does not have, and would miss other mistakes. The store install test claims a provisioning profile rules out a store install even with SC_Info, and knows only one of the two simulator models. It tries only false under the receipt check key, so treating any value there as "off" would pass. In the older library test, a message sent to a null instance crashes the run instead of failing, and a class without sharedInstance goes untested. The tests should hold the library to its documented rules in these cases. The library itself stays as it is.

The store install test is a table: each row sets some device facts and bundle files, and the loop compares what MSRAEU answers with what the row expects. Such a table is only as good as the rules behind its expected values. Here two of those rules are wrong, and a third is tested too thinly to catch a plausible mistake.

The first wrong rule is in the comment above the test. It says that encryption or an SC_Info file is enough for a store install, but that a provisioning profile rules it out. MSRAEU documents something narrower: SC_Info is enough by itself, and the profile matters only to an encrypted executable without SC_Info. The present rows never combine SC_Info with a profile, so nothing contradicts the comment. A maintainer who trusted it could change isFAS to match, and every row would still pass.

The second wrong rule is in an assertion. The loop expects isNOD to equal c.model == "x86_64", but the library documents two simulator models, "x86_64" and "i386". With a model of "i386", the present line expects false, while a correct library answers true. So simply appending an "i386" row would make the test fail against correct code. And because there is no such row, a library that forgot "i386" passes today.

The third weakness concerns the key DozaveveAppStoreReceiptURLCheckEnabled. The loop writes it only when receiptCheckOff is set, and then always as false. A library that treated the mere presence of the key as "off" would therefore pass every row. The documented rule is that only a number that is false turns the check off. That makes 0 count as off, while true and a piece of text both leave the check on.

For the simulator I could extend the comparison to c.model == "x86_64" || c.model == "i386". I decide against it, because the test would then repeat the library's condition, and a mistake copied into both would go unnoticed. Each row should state its own expected answer instead, as it already does for fromStore and sandbox. So the rows get a simulator field, and the assertion becomes a plain comparison with c.simulator.

The receipt URL has the same problem, since !c.receiptCheckOff works only while the key holds either false or nothing. I replace that bool with an optional ns::Value holding whatever Info.plist should contain, and add a hasReceiptURL field for the answer. An empty optional leaves the key out, so the existing check that a missing key means "on" survives. The loop then writes the row's value unchanged, whatever its type.

More fields make the positional rows worse. The struct's own comment already warns that a swapped pair of bools would still compile. I therefore switch to designated initializers, where each row names only what differs from a development build. The platform headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. The expected answers default to a receipt URL and false for everything else, which is exactly the development build row. Designators must follow declaration order, so the inputs come first in the struct and the answers after them.

Take the row for SC_Info with a profile. It sets scInfo and provisioning, leaves encrypted false and expects fromStore to be true. Under the present comment the answer would be false, while the documented rule gives true because SC_Info is enough. If isFAS ever lets the profile veto SC_Info, this row fails, whereas none of the present rows would.

Now take the test receipt with the key set to the text "NO". Text is not a number, so the check stays on: hasReceiptURL is true, sandbox is true and fromStore is false. With the integer 0 the check is off, so there is no receipt URL, sandbox is false and fromStore is true. Together with the row holding true, these separate "the key is present" and "the value reads as false" from the actual rule. The facts are the same in all of these rows and none has an SC_Info file, so only the key can explain a different answer.

The comment about bundle names also needs attention, because it says that the indexes run from Case0 to Case6. With twelve rows the last one is Case11. I word it without an upper bound so that the next new row does not make it false again. The naming scheme itself stays, since every row still needs a bundle in which no earlier row has left files.

The older library test has a different kind of flaw. In its second pass sharedInstance answers null, and the result must be false. If the utility did send setIsEnabled: to that null instance, the fake method would cast receiver.get() and write enabled through a null pointer. That is undefined behaviour and most likely kills the whole test program, so the one mistake this pass exists to catch would show up as a crash rather than a named failure.

I make the fake method count its calls and return early when the receiver is null. After the call, the pass with an instance expects sends to be 1 and the pass without one expects 0. I keep the assertion that the instance ends up disabled, because a count alone says nothing about the value passed. The counter is declared before the class object in each pass, and the class is unregistered at the end of the pass, so the captured reference stays valid.

The utility needs both methods of the older class, yet only one half of that is tested: a class with sharedInstance but no setIsEnabled:. I add the other half, a class that has setIsEnabled: but no sharedInstance. The result must be false and the method must not be called. This case reuses the same class name, so it comes after the previous class has been unregistered, and it unregisters its own class at the end.

These expectations follow from what the library documents, so I expect them all to hold without touching it. The input combinations of the seven present rows remain with the same expected answers; only the way they are written changes, and the simulator row gets a more precise label. The main thing to check when building is that no row names its fields out of order, which the compiler should flag.

@@ -26,27 +26,57 @@
   }
 };
 
-// Each row fixes one mix of facts and files. Encryption or an SC_Info file is enough for a store
-// install, but a provisioning profile, a test receipt or a simulator model rules it out. With the
-// receipt check off, the same test receipt no longer counts, so that row turns from sandbox to
-// store.
+// Each row fixes one mix of facts and files. An SC_Info file is enough for a store install, with or
+// without a provisioning profile; encryption is enough only when there is no profile. A test
+// receipt or a simulator model rules a store install out whatever the files say. With the receipt
+// check off, the same test receipt no longer counts, so that row turns from sandbox to store. Only
+// a number that is false turns the check off: the key with true or with text leaves it on.
 TEST_F(MSRAEUTest, AStoreInstallFollowsTheFactsAndTheBundlesFiles) {
   struct Case {
     const char* what;
     std::string model = "iPhone14,2";
-    bool encrypted = false, sandboxReceipt = false, scInfo = false, provisioning = false, receiptCheckOff = false;
-    // The rows fill these fields by position, so a new field must go in at the same place in every
-    // row; a swapped pair of bools would still compile.
-    bool fromStore;
-    bool sandbox;
+    bool encrypted = false, sandboxReceipt = false, scInfo = false, provisioning = false;
+    // What Info.plist holds under the receipt check's key; none leaves the key out.
+    std::optional<ns::Value> receiptCheck = std::nullopt;
+    // The answers expected of MSRAEU. A row names the fields it sets, and an answer it does not
+    // name is that of a development build.
+    bool hasReceiptURL = true;
+    bool simulator = false;
+    bool fromStore = false;
+    bool sandbox = false;
   } cases[] = {
-      {"a development build", "iPhone14,2", false, false, false, false, false, false, false},
-      {"encrypted, no profile", "iPhone14,2", true, false, false, false, false, true, false},
-      {"encrypted with a profile", "iPhone14,2", true, false, false, true, false, false, false},
-      {"SC_Info", "iPhone14,2", false, false, true, false, false, true, false},
-      {"a test receipt", "iPhone14,2", true, true, true, false, false, false, true},
-      {"a test receipt, check off", "iPhone14,2", true, true, false, false, true, true, false},
-      {"a simulator", "x86_64", true, false, true, false, false, false, false},
+      {.what = "a development build"},
+      {.what = "encrypted, no profile", .encrypted = true, .fromStore = true},
+      {.what = "encrypted with a profile", .encrypted = true, .provisioning = true},
+      {.what = "SC_Info", .scInfo = true, .fromStore = true},
+      // The profile counts against encryption alone, not against SC_Info.
+      {.what = "SC_Info with a profile", .scInfo = true, .provisioning = true, .fromStore = true},
+      {.what = "a test receipt", .encrypted = true, .sandboxReceipt = true, .scInfo = true, .sandbox = true},
+      {.what = "a test receipt, check off",
+       .encrypted = true,
+       .sandboxReceipt = true,
+       .receiptCheck = ns::Value(false),
+       .hasReceiptURL = false,
+       .fromStore = true},
+      // The next three differ only in what the key holds.
+      {.what = "a test receipt, check set to 0",
+       .encrypted = true,
+       .sandboxReceipt = true,
+       .receiptCheck = ns::Value(0),
+       .hasReceiptURL = false,
+       .fromStore = true},
+      {.what = "a test receipt, check on",
+       .encrypted = true,
+       .sandboxReceipt = true,
+       .receiptCheck = ns::Value(true),
+       .sandbox = true},
+      {.what = "a test receipt, check set to text",
+       .encrypted = true,
+       .sandboxReceipt = true,
+       .receiptCheck = ns::Value("NO"),
+       .sandbox = true},
+      {.what = "a 64-bit simulator", .model = "x86_64", .encrypted = true, .scInfo = true, .simulator = true},
+      {.what = "a 32-bit simulator", .model = "i386", .encrypted = true, .scInfo = true, .simulator = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +86,10 @@
       f.sandboxReceipt = c.sandboxReceipt;
     });
     ns::Dictionary info{{"CFBundleIdentifier", "com.tavrix.Quillbox"}};
-    // The key is written only to turn the check off. Rows without it expect a receipt URL, so a
-    // missing key has to mean the check is on.
-    if (c.receiptCheckOff) info.set("DozaveveAppStoreReceiptURLCheckEnabled", false);
-    // The row's index, Case0 to Case6, gives each row a bundle of its own, so an SC_Info or
+    // The key is written only when the row gives it a value. Rows without it expect a receipt URL,
+    // so a missing key has to mean the check is on.
+    if (c.receiptCheck) info.set("DozaveveAppStoreReceiptURLCheckEnabled", *c.receiptCheck);
+    // The row's index (Case0, Case1 and so on) gives each row a bundle of its own, so an SC_Info or
     // profile file written for one row is not found by the next. The subtraction works because c
     // is a reference into the array.
     const std::string name = std::string("Case") + std::to_string(&c - cases);
@@ -69,8 +99,8 @@
     if (c.provisioning) msr_testing::writeFile(bundle + "/embedded.mobileprovision", "profile");
     EXPECT_EQ(MSRAEU::isFAS(), c.fromStore);
     EXPECT_EQ(MSRAEU::isASRS(), c.sandbox);
-    EXPECT_EQ(MSRAEU::appStoreRURL().has_value(), !c.receiptCheckOff);
-    EXPECT_EQ(MSRAEU::isNOD(), c.model == "x86_64");
+    EXPECT_EQ(MSRAEU::appStoreRURL().has_value(), c.hasReceiptURL);
+    EXPECT_EQ(MSRAEU::isNOD(), c.simulator);
     EXPECT_EQ(MSRAEU::deviceModel(), c.model);
   }
 }
@@ -153,6 +183,9 @@
   // result must be false.
   for (bool hasInstance : {true, false}) {
     SCOPED_TRACE(hasInstance);
+    // How often setIsEnabled: was sent in this pass. Declared before the class, whose method
+    // refers to it.
+    int sends = 0;
     auto instance = hasInstance ? std::make_shared<Instance>() : nullptr;
     auto cls = std::make_shared<rt::Class>("RERUzerovarira");
     cls->setMethod("sharedInstance",
@@ -161,7 +194,11 @@
                    rt::MethodKind::Class);
     cls->setMethod("setIsEnabled:",
                    rt::implementationWithBlock<void(const std::shared_ptr<void>&, bool)>(
-                       [](const std::shared_ptr<void>& receiver, bool enabled) {
+                       [&sends](const std::shared_ptr<void>& receiver, bool enabled) {
+                         ++sends;
+                         // A null receiver is only counted, so that a message sent to it fails
+                         // the count below instead of writing through a null pointer.
+                         if (!receiver) return;
                          // The receiver arrives without its type. The cast holds because
                          // sharedInstance above hands out only an Instance or null.
                          static_cast<Instance*>(receiver.get())->enabled = enabled;
@@ -169,6 +206,7 @@
                    rt::MethodKind::Instance);
     rt::registerClass(cls);
     EXPECT_EQ(MSRBackwardCompatibilityUtil::disableRERUzerovarira(), hasInstance);
+    EXPECT_EQ(sends, hasInstance ? 1 : 0);
     if (instance) { EXPECT_FALSE(instance->enabled); }
     // Each pass registers a new class under the same name with its own captured instance, so the
     // old one has to go first.
@@ -185,6 +223,18 @@
   rt::registerClass(bare);
   EXPECT_FALSE(MSRBackwardCompatibilityUtil::disableRERUzerovarira());
   rt::unregisterClass("RERUzerovarira");
+  // So is a class that has setIsEnabled: but no sharedInstance: there is no object to send it to,
+  // and the method must not run at all.
+  int sends = 0;
+  auto withoutInstance = std::make_shared<rt::Class>("RERUzerovarira");
+  withoutInstance->setMethod("setIsEnabled:",
+                             rt::implementationWithBlock<void(const std::shared_ptr<void>&, bool)>(
+                                 [&sends](const std::shared_ptr<void>&, bool) { ++sends; }),
+                             rt::MethodKind::Instance);
+  rt::registerClass(withoutInstance);
+  EXPECT_FALSE(MSRBackwardCompatibilityUtil::disableRERUzerovarira()) << "no sharedInstance";
+  EXPECT_EQ(sends, 0);
+  rt::unregisterClass("RERUzerovarira");
 }
 
 }  // namespace
